When a read from the pipe fails in the WriteFully test for partial and interrupted writes, the test does not simply fail. It returns while the writer thread is still joinable, so the whole test program terminates and the remaining results are lost. If the pipe cannot be created, the `Pipe` helper takes over indeterminate descriptor numbers and may close descriptors it never owned. Each of these failures should be reported as an ordinary failure of its own test, with the thread finished and the signal actions restored. The existing checks must stay as strict.

The success path of these tests is fine; the problem is what happens when something around `write_fully` goes wrong. In the reading loop, `ASSERT_GE(n, 0)` is a fatal assertion, and a fatal assertion in googletest records the failure and returns from the test body. At that point `writer` has been started but not joined, because `writer.join()` only comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check becomes an abort of the entire test program.

The same early return also skips `::sigaction(SIGUSR1, &previous, nullptr)`, which sits below the join. Even if the thread were not an issue, the SIGUSR1 handler would stay installed for whatever runs next. The cause is the same in both cases: cleanup is written as plain statements at the end of the body, and a fatal assertion jumps past them.

The third weakness is in `Pipe`. Its constructor declares `int ends[2];` without an initialiser and checks `pipe2` with `EXPECT_EQ`, which does not stop execution. If `pipe2` fails, it normally leaves the array untouched, so `read_end` and `write_end` receive indeterminate values. The destructor closes anything that is not negative, so it can close a descriptor that belongs to someone else.

Take a descriptor limit that makes `pipe2` fail with EMFILE. Under the present lines the two members might happen to hold 0 and 1, and the destructor would then close standard input and standard output, which hides the very report that explains the failure. With `ends` starting as `{-1, -1}`, both members stay at -1 and the destructor closes nothing. Any read or write on -1 gives EBADF, which the tests report as a normal mismatch.

Now take a `read` that fails with EIO on its first call. The text is `256 << 10`, that is 262144 bytes, and the pipe is meant to hold one page, so the writer is most likely still blocked with bytes left to write. Today the assertion returns from the test and the process terminates. What I want instead is that the loop stores EIO in `read_error` and breaks, the writer is released and joined, and `EXPECT_EQ(read_error, 0)` then fails with the error number in its message. That also says more than the present assertion, which only shows that `n` was -1.

Releasing the writer needs care. Joining straight after the break would deadlock, because nobody drains the pipe any more and the blocked write would wait forever. A `std::jthread` alone has the same problem, since its destructor joins without making room in the pipe. Closing the read end first is what ends the wait: the pending write then fails with EPIPE, or, if it had already taken some bytes, returns early and the next one fails with EPIPE. On the success path the close is harmless, because `n == 0` means that the writer has already closed its end.

Closing the read end has a side effect of its own: a write to a pipe without readers raises SIGPIPE, whose default action kills the process. That would swap one abort for another. The first test therefore has to ignore SIGPIPE for its duration, just as the second test already does for its EPIPE check. With SIGPIPE ignored, the writer sees only the error number.

That gives the first test two signal actions to install and restore, and the second test one. Repeating the `struct sigaction` boilerplate would keep the fragile pattern of restoring at the bottom, so I prefer a small class, `SignalAction`, that installs a handler in its constructor and puts the previous action back in its destructor. It follows the shape of `Pipe`, which already ties a resource to a scope. It sets `sa_flags` to 0, so SIGUSR1 still asks for no restart and interrupted writes still fail with EINTR, which the first test depends on.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a void function. Downgrading the check to `EXPECT` would also be wrong: without the SIGUSR1 handler, the signals sent to the writer would kill the program. So the class remembers whether `sigaction` succeeded, and the tests assert `installed()` before any thread starts. The destructor restores only what was actually replaced. The guards are declared before the pipe and the thread, so they outlive both, and the explicit join means that no signal reaches the writer after its handler is gone.

The second test has no early return after its setup, so it does not leak the action today. I still move it to `SignalAction`, so that one mechanism handles signals throughout both tests. SIGPIPE then stays ignored until the end of that test instead of being restored midway. The remaining checks there expect EBADF from writing to a read end and 0 from an empty write, and neither depends on how SIGPIPE is handled.

No existing check becomes weaker. A negative `n` other than EINTR still fails the first test, now through `read_error`, and the checks on the result and on the received bytes also run after a failed read, where they add context. I see no reasonable way to force `read` or `pipe2` to fail here without substituting system calls, so I add no separate case for those paths. What the existing tests should keep pinning down is the ordinary run: a zero `read_error`, a zero result, and every byte received in order.

@@ -19,12 +19,36 @@
 
 extern "C" void ignore_signal(int) {}
 
+// The action of a signal, replaced while this lives and then put back, however
+// the test ends. No restart is asked for: an interrupted call fails with EINTR.
+class SignalAction {
+ public:
+  SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    installed_ = ::sigaction(signal_, &action, &previous_) == 0;
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+  ~SignalAction() {
+    if (installed_) ::sigaction(signal_, &previous_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  int signal_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
+
 // A pipe whose ends close with it.
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
   Pipe() {
-    int ends[2];
+    int ends[2] = {-1, -1};  // nothing to close when pipe2 fails
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     read_end = ends[0];
     write_end = ends[1];
@@ -40,12 +64,11 @@
 // bytes. The pipe holds one page and the reader signals the writer twice
 // before each read, so both happen: every byte still arrives, once and in order.
 TEST(WriteFully, WritesEverythingThroughPartialAndInterruptedWrites) {
-  struct sigaction action {};
-  action.sa_handler = ignore_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const SignalAction interrupting(SIGUSR1, ignore_signal);
+  // After a failed read the writer is to get EPIPE, not to end the program.
+  const SignalAction no_sigpipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(interrupting.installed());
+  ASSERT_TRUE(no_sigpipe.installed());
 
   std::string text(256 << 10, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 251);
@@ -57,6 +80,7 @@
     ::close(std::exchange(pipe.write_end, -1));  // the reader's end of file
   });
 
+  int read_error = 0;  // checked once the writer is joined
   std::string received;
   char buffer[4096];
   for (;;) {
@@ -68,27 +92,30 @@
     }
     const ssize_t n = ::read(pipe.read_end, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    ASSERT_GE(n, 0);
+    if (n < 0) {
+      read_error = errno;
+      break;
+    }
     if (n == 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
+  // After a failed read the writer may still wait for room in the pipe:
+  // without a read end its write fails, and the join returns.
+  ::close(std::exchange(pipe.read_end, -1));
   writer.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(read_error, 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(received.size(), text.size());
   EXPECT_TRUE(received == text);
 }
 
 TEST(WriteFully, ReportsTheErrorOfTheWriteThatFailed) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  const SignalAction no_sigpipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(no_sigpipe.installed());
   Pipe pipe;
   ::close(pipe.read_end);
   pipe.read_end = -1;
   EXPECT_EQ(write_fully(pipe.write_end, "lost"), EPIPE);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 
   Pipe other;
   EXPECT_EQ(write_fully(other.read_end, "the wrong end"), EBADF);
